The data exchange tests leave parts of the contract unchecked. The control stand-in cannot say which controls an exchange wrote to, so a save that alters the dialog goes unnoticed. Reading a float back, loading values that saving would refuse, the entry search called on its own, and a combo box without entries have no cases. The number tables miss several boundary and malformed inputs, and radio loading is not tried with other buttons already on. Please cover these cases against the present behaviour and keep the existing checks, so that a mistake in either direction shows up.

The exchange runs one function in two directions, and the tests have to hold each direction to its own promises. Loading puts values into the controls. Saving reads them back and checks them, and the first failure ends the exchange. The present tests follow the main route through both directions well, but they say little about what a direction must not do, and some inputs next to a limit are not tried.

The first obstacle is FakeControls itself. Its setters store a value in a map and leave no other trace. Once set_text has run, a test sees texts[id] but cannot tell whether the exchange or the test put the value there. With operator[] on a std::map it is worse, because reading a missing id creates an empty string or a zero, and a comparison with that default passes even if nothing was written.

I therefore want the fake to remember the ids that were written through the interface. A std::set<int> named written is enough, filled by set_text, set_check, set_selection, add_item, clear_items and set_text_limit. Tests play the user by writing to the public maps directly, so those assignments do not enter the set. I leave focus out, because moving the focus is the proper answer to a failed save and already has its own field.

A full ordered log of calls would also work, but it would tie the tests to how many calls the exchange makes and in which order. The contract is about which controls change. For example, control 1072 receives both a text and a length limit on loading, and a set reports it once. The loading test can then expect exactly 1072, 1080, 1090 and 1100, which are the four ids the exchange function names.

On the saving side the same set must stay empty. The best place for that check is the table of bad values, because its loop saves once for each row, whether the row passes or fails. The loop already shows that hold is not read after a failure. I add that the name equals the text of its control in each row. This also holds for a name of 32 characters, because the text is read into v.name before max_chars looks at it, and the interface says that values read before a failure keep what was read.

The whole-number rows need more boundaries. The comment there speaks of two 32-bit rows, 2147483648 and -2147483648, so one value above the type and the lowest value inside it are covered, but not their counterparts. 2147483647 should be stored and then fail the range from 1 to 99, leaving INT32_MAX in copies. -2147483649 should fail as a number and leave the initial 1. With four such rows the comment has to be reworded as well.

The range itself deserves its two ends and its nearest miss below. 1 and 99 pass, while 0 reads as a number, is stored, and is then refused with "Enter a whole number from 1 to 99.". An exclusive comparison by mistake would refuse 99, and only a row with exactly that value would reveal it. I also add text that is no whole number in less obvious ways: "1.5", "1 2" and blanks alone. Each should give "Enter a whole number." with the focus on 1080.

One more row has a name of 32 characters together with copies of "5a". Both values are bad, and the expected result is a single complaint about the name, with the focus on 1072 and copies still 1. This pins down the order of complaints directly.

The table of fractions has the mirror-image gap. Its row for a failed range uses "0.05", which lies below 0.1, and nothing lies above 6. I add "6", which passes as 6.0, and "6.5", which gives "Enter a number from 0.1 to 6." and leaves 6.5 behind, since the number is stored before its range is looked at. "-1" fails the same range from the other side. "." and "1 5" are not numbers, so they leave the scale at 1.0.

Floats need a test of their own, because text has separate overloads for float and double and reading back is tried only with a double. A mistake in handing the result back to the caller's float would go unnoticed today. " +1.25 " should give 1.25f, and "0.3", which no float holds exactly, should give the float nearest to it. "1,5" should leave the initial 1.0f. I compare with EXPECT_FLOAT_EQ, so the test does not depend on the last bit of the conversion.

Loading has to accept a value that saving refuses, because a dialog may be opened on old data. With a name of 40 characters and copies at 100, I expect loading to pass, to show both values whole, to set the limit of 31 and to complain about nothing. Saving the same controls then stops at the name. After the name is shortened it stops at the number, and after "99" is entered it passes. That sequence also shows that a failed exchange leaves nothing behind that spoils the next one.

For the combo box I put "before" into the edit line ahead of loading. Without it, a value that is empty would compare equal to an entry that operator[] creates on the spot, so a missing write would look like a correct one. I do not add an expectation about the stored selection when nothing matches, since the edit line is the part this loop examines. The search is declared for use on its own, so find_item_prefix gets direct cases, including a word from the middle of an entry and a control without entries. A combo box without entries also goes through a load and a save, and the text should come back.

The radio test should start with every button on, because a fresh fake reports each button as off and would hide a button that loading failed to clear. For the positions -1, 0, 1 and 2, loading should leave on just the button at that position, or none for -1. Saving into a variable that holds 7 should then bring the same position back. I avoid a save with two buttons on, because nothing in the contract says which one wins.

Two small cases complete the picture. The exchange function should run once per call and learn its direction from saving(), and ordinary code after a failed value should not run. The second matters to dialogs that compute something between two values. The private fail is marked as not returning, so stopping at once is probably done with an exception, but the test only needs a flag that stays false. None of this asks for a change in the exchange itself, and the existing expectations all remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -19,15 +20,24 @@
     // control.
     bool has_control(int id) const override { return texts.count(id) != 0; }
     std::wstring get_text(int id) const override { return texts.count(id) ? texts.at(id) : L""; }
-    void set_text(int id, const std::wstring& text) override { texts[id] = text; }
+    void set_text(int id, const std::wstring& text) override {
+        texts[id] = text;
+        written.insert(id);
+    }
     int get_check(int id) const override { return checks.count(id) ? checks.at(id) : 0; }
-    void set_check(int id, int state) override { checks[id] = state; }
+    void set_check(int id, int state) override {
+        checks[id] = state;
+        written.insert(id);
+    }
     // An id that was never given a selection reports -1, the same value the tests use for no entry
     // chosen.
     int get_selection(int id) const override {
         return selections.count(id) ? selections.at(id) : -1;
     }
-    void set_selection(int id, int index) override { selections[id] = index; }
+    void set_selection(int id, int index) override {
+        selections[id] = index;
+        written.insert(id);
+    }
     int item_count(int id) const override { return items.count(id) ? int(items.at(id).size()) : 0; }
     // The bounds are tested before items.at, which would throw for an id without a list. For such
     // an id item_count is 0, so no index passes and the text is empty.
@@ -38,11 +48,18 @@
     // empty list gets 0.
     int add_item(int id, const std::wstring& text) override {
         items[id].push_back(text);
+        written.insert(id);
         return item_count(id) - 1;
     }
     // Only the entries go. A selection stored for the same id stays as it was.
-    void clear_items(int id) override { items.erase(id); }
-    void set_text_limit(int id, int characters) override { limits[id] = characters; }
+    void clear_items(int id) override {
+        items.erase(id);
+        written.insert(id);
+    }
+    void set_text_limit(int id, int characters) override {
+        limits[id] = characters;
+        written.insert(id);
+    }
     void focus(int id) override { focused = id; }
 
     // The maps are public so that a test can play the user by writing to them, and can see what
@@ -50,6 +67,9 @@
     std::map<int, std::vector<std::wstring>> items;
     std::map<int, std::wstring> texts;
     std::map<int, int> checks, selections, limits;
+    // The ids written through the interface. What a test puts into the maps itself does not count,
+    // and neither does the focus.
+    std::set<int> written;
     // 0 stands for no control focused, which works because no test uses 0 as a control id.
     int focused = 0;
 };
@@ -90,6 +110,7 @@
     EXPECT_EQ(controls.texts[1080], L"1");
     EXPECT_EQ(controls.checks[1090], 1);
     EXPECT_EQ(controls.selections[1100], 2);
+    EXPECT_EQ(controls.written, (std::set<int>{1072, 1080, 1090, 1100}));
 
     controls.texts[1072] = L"Second proof";
     // Blanks on both sides of a number are accepted, so this reads as 12.
@@ -117,10 +138,22 @@
         // values after a failed exchange.
         int32_t copies_after;
     };
-    // The two 32-bit rows sit on either side of what int32_t holds. 2147483648 is one above the
-    // maximum and fails as a number, leaving 1; -2147483648 just fits, is stored, and then fails
-    // the range from 1 to 99.
+    // The four 32-bit rows sit on either side of what int32_t holds. 2147483648 and -2147483649
+    // are one outside it and fail as numbers, leaving 1; 2147483647 and -2147483648 just fit, are
+    // stored, and then fail the range from 1 to 99.
     const Case cases[] = {
+        {"an empty name passes", L"", L"5", nullptr, 0, 5},
+        {"the lowest of the range", L"ok", L"1", nullptr, 0, 1},
+        {"the highest of the range", L"ok", L"99", nullptr, 0, 99},
+        {"just below the range", L"ok", L"0", L"Enter a whole number from 1 to 99.", 1080, 0},
+        {"a fraction", L"ok", L"1.5", L"Enter a whole number.", 1080, 1},
+        {"a blank inside the number", L"ok", L"1 2", L"Enter a whole number.", 1080, 1},
+        {"blanks alone", L"ok", L"  ", L"Enter a whole number.", 1080, 1},
+        {"below 32 bits", L"ok", L"-2147483649", L"Enter a whole number.", 1080, 1},
+        {"the highest 32-bit number reads, then fails its range", L"ok", L"2147483647",
+         L"Enter a whole number from 1 to 99.", 1080, INT32_MAX},
+        {"two bad values, only the first is named", std::wstring(32, L'x'), L"5a",
+         L"Enter no more than 31 characters.", 1072, 1},
         {"31 characters pass", std::wstring(31, L'x'), L"5", nullptr, 0, 5},
         {"32 characters are refused", std::wstring(32, L'x'), L"5",
          L"Enter no more than 31 characters.", 1072, 1},
@@ -151,6 +184,9 @@
         EXPECT_EQ(controls.focused, c.focused);
         EXPECT_EQ(v.copies, c.copies_after);
         EXPECT_EQ(v.hold, c.complaint ? 1 : 0) << "values after the failure are not read";
+        // The name is read before its length is checked, so even one that is too long is kept.
+        EXPECT_EQ(v.name, c.name_text) << "values read before the failure are kept";
+        EXPECT_TRUE(controls.written.empty()) << "saving only reads the controls";
     }
 }
 
@@ -180,6 +216,9 @@
         FakeControls controls;
         controls.items[1032] = {L"Letter", L"Tabloid", L"Tabloid Extra", L"A4 Transverse"};
         controls.selections[1032] = 0;
+        // Text left over in the edit line. Without it an empty value would seem to have arrived
+        // there even if nothing had been written.
+        controls.texts[1032] = L"before";
         std::wstring value = c.value;
         ASSERT_TRUE(ui::exchange_data(controls, false, {},
                                       [&](ui::DataExchange& dx) { dx.combo_text(1032, value); }));
@@ -257,7 +296,12 @@
         {"nothing", L"  ", L"2", L"Enter a number.", 1080, 1.0},
         {"two signs", L"+-1", L"2", L"Enter a number.", 1080, 1.0},
         {"not a number", L"nan", L"2", L"Enter a number.", 1080, 1.0},
+        {"a point alone", L".", L"2", L"Enter a number.", 1080, 1.0},
+        {"a blank inside the number", L"1 5", L"2", L"Enter a number.", 1080, 1.0},
+        {"the highest of the range", L"6", L"2", nullptr, 0, 6.0},
         {"below the range", L"0.05", L"2", L"Enter a number from 0.1 to 6.", 1080, 0.05},
+        {"a negative number", L"-1", L"2", L"Enter a number from 0.1 to 6.", 1080, -1.0},
+        {"above the range", L"6.5", L"2", L"Enter a number from 0.1 to 6.", 1080, 6.5},
         {"a good number, then a bad one after it", L"2", L"x", L"Enter a whole number.", 1090, 2.0},
     };
     for (const Read& r : reads) {
@@ -311,4 +355,150 @@
     EXPECT_EQ(mode, -1) << "none on";
 }
 
+// Every button is on before loading, so a button that loading forgot to clear
+// would show.
+TEST(DataExchangeTest, ARadioPositionIsLoadedAndReadBack) {
+    const int ids[] = {1242, 1243, 1244};
+    for (int position : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(position);
+        FakeControls controls;
+        for (int id : ids)
+            controls.checks[id] = 1;
+        int value = position;
+        ASSERT_TRUE(ui::exchange_data(controls, false, {}, [&](ui::DataExchange& dx) {
+            dx.radio({1242, 1243, 1244}, value);
+        }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(controls.checks[ids[i]], i == position ? 1 : 0) << "button " << i;
+
+        // 7 is no position of this group, so the value must come from the buttons.
+        int read = 7;
+        ASSERT_TRUE(ui::exchange_data(controls, true, {}, [&](ui::DataExchange& dx) {
+            dx.radio({1242, 1243, 1244}, read);
+        }));
+        EXPECT_EQ(read, position);
+    }
+}
+
+// Loading shows a value as it is, even one that saving refuses. The user then
+// corrects one complaint after the other until the exchange passes.
+TEST(DataExchangeTest, LoadingShowsAValueThatSavingRefuses) {
+    FakeControls controls;
+    Values v;
+    v.name = std::wstring(40, L'x');
+    v.copies = 100;
+    std::vector<std::wstring> complaints;
+    auto run = [&](bool save) {
+        return ui::exchange_data(
+            controls, save, [&](const std::wstring& text) { complaints.push_back(text); },
+            [&](ui::DataExchange& dx) { exchange(dx, v); });
+    };
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(controls.texts[1072], std::wstring(40, L'x'));
+    EXPECT_EQ(controls.limits[1072], 31);
+    EXPECT_EQ(controls.texts[1080], L"100");
+    EXPECT_EQ(controls.focused, 0);
+    EXPECT_TRUE(complaints.empty());
+
+    EXPECT_FALSE(run(true));
+    EXPECT_EQ(controls.focused, 1072);
+    controls.texts[1072] = L"ok";
+    EXPECT_FALSE(run(true));
+    EXPECT_EQ(controls.focused, 1080);
+    controls.texts[1080] = L"99";
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(v.name, L"ok");
+    EXPECT_EQ(v.copies, 99);
+    EXPECT_EQ(complaints, (std::vector<std::wstring>{L"Enter no more than 31 characters.",
+                                                     L"Enter a whole number from 1 to 99."}));
+}
+
+TEST(DataExchangeTest, TheFunctionRunsOnceAndKnowsItsDirection) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving" : "loading");
+        FakeControls controls;
+        std::vector<bool> seen;
+        EXPECT_TRUE(ui::exchange_data(controls, save, {}, [&](ui::DataExchange& dx) {
+            seen.push_back(dx.saving());
+        }));
+        EXPECT_EQ(seen, std::vector<bool>{save});
+    }
+}
+
+// The failure leaves the function itself, so its own code after the bad value
+// does not run either.
+TEST(DataExchangeTest, CodeAfterTheFailedValueDoesNotRun) {
+    FakeControls controls;
+    controls.texts[1080] = L"x";
+    int32_t copies = 7;
+    bool reached = false;
+    std::vector<std::wstring> complaints;
+    EXPECT_FALSE(ui::exchange_data(
+        controls, true, [&](const std::wstring& text) { complaints.push_back(text); },
+        [&](ui::DataExchange& dx) {
+            dx.text(1080, copies);
+            reached = true;
+        }));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(copies, 7);
+    EXPECT_EQ(complaints, std::vector<std::wstring>{L"Enter a whole number."});
+}
+
+TEST(DataExchangeTest, AFloatIsReadBackAndChecked) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        const wchar_t* complaint; // null: the value passes
+        float after;
+    };
+    const Case cases[] = {
+        {"blanks and a sign around a number", L" +1.25 ", nullptr, 1.25f},
+        {"a number no float holds exactly", L"0.3", nullptr, 0.3f},
+        {"an exponent", L"5e-1", nullptr, 0.5f},
+        {"a comma is no decimal point", L"1,5", L"Enter a number.", 1.0f},
+        {"above the range", L"6.5", L"Enter a number from 0.1 to 6.", 6.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeControls controls;
+        controls.texts[1080] = c.text;
+        float scale = 1.0f;
+        std::vector<std::wstring> complaints;
+        const bool passed = ui::exchange_data(
+            controls, true, [&](const std::wstring& text) { complaints.push_back(text); },
+            [&](ui::DataExchange& dx) {
+                dx.text(1080, scale);
+                dx.range(1080, scale, 0.1, 6.0);
+            });
+        EXPECT_EQ(passed, c.complaint == nullptr);
+        EXPECT_EQ(complaints, c.complaint ? std::vector<std::wstring>{c.complaint}
+                                          : std::vector<std::wstring>{});
+        EXPECT_EQ(controls.focused, c.complaint ? 1080 : 0);
+        EXPECT_FLOAT_EQ(scale, c.after);
+    }
+}
+
+TEST(DataExchangeTest, TheEntrySearchTakesThePrefixOnly) {
+    FakeControls controls;
+    controls.items[1032] = {L"Letter", L"Tabloid", L"Tabloid Extra"};
+    EXPECT_EQ(ui::find_item_prefix(controls, 1032, L"LETTER"), 0);
+    EXPECT_EQ(ui::find_item_prefix(controls, 1032, L"t"), 1) << "the first of two";
+    EXPECT_EQ(ui::find_item_prefix(controls, 1032, L"Tabloid E"), 2);
+    EXPECT_EQ(ui::find_item_prefix(controls, 1032, L"Extra"), -1) << "not from the middle";
+    EXPECT_EQ(ui::find_item_prefix(controls, 1032, L""), -1);
+    EXPECT_EQ(ui::find_item_prefix(controls, 1033, L"Letter"), -1) << "no entries";
+}
+
+TEST(DataExchangeTest, AComboWithoutEntriesKeepsItsTextInTheEditLine) {
+    FakeControls controls;
+    std::wstring value = L"Legal";
+    ASSERT_TRUE(ui::exchange_data(controls, false, {},
+                                  [&](ui::DataExchange& dx) { dx.combo_text(1032, value); }));
+    EXPECT_EQ(controls.texts[1032], L"Legal");
+    std::wstring saved;
+    ASSERT_TRUE(ui::exchange_data(controls, true, {},
+                                  [&](ui::DataExchange& dx) { dx.combo_text(1032, saved); }));
+    EXPECT_EQ(saved, L"Legal");
+}
+
 } // namespace
